Some trigger volume contact tests look at only half of a pair, so wrong messages can pass. The overlap cases accept any message at all and always create the volumes in the same order. The check of a frame with several physics steps counts only A's stay messages. The leaving cases only ever let B go. The end that precedes re-enabling a volume is not checked. These tests should require the exact messages for both volumes, and the overlap and leaving cases should hold for either volume, so that one-sided or order-dependent delivery is caught.

The contract under test has two sides: when A and B overlap, A is told about B and B is told about A. Several checks here observe only one of those sides, or only that something was logged. A regression that silences one side, or that depends on which volume comes first in the pair, could therefore pass these checks unnoticed. That is a fault in the logic of the tests, and nothing in the engine has to change to correct it.

The overlap check is the loosest one. It compares `!Step().empty()` with `c.overlaps`, and its comment says that any message at all will do. Take an overlapping case and suppose that the step logs only "A begin B". The present expression gives true, `c.overlaps` is true, and the check passes although B heard nothing. A log holding "A end B" would pass in the same way, because the text of the message is never read.

The loop also creates `first` before the plain shape every time. `TriggerVolume::Id` orders the two volumes of a pair, and `TriggerVolumeSystem` stores the volume with the lower id as `a`. Ids probably rise with creation, so the transformed volume is always the `a` side here. `VolumeShape` has a sphere form and a box form, so its overlap test probably has separate handling for a sphere against a box and a box against a sphere. A given case exercises only one of those two directions.

I want each overlap case to run twice, once with the transformed volume created first and once with it created second. The name "A" goes to whichever volume is created first, so the expected lines are the same in both runs: "A begin B" and then "B begin A" when the shapes overlap, and an empty log when they do not. The log that holds only "A begin B" now differs from a list of two lines and fails. The failure text keeps `c.what` and states which creation order was used.

Duplicating the rows of the case table with the two shapes exchanged would be the obvious alternative. I prefer the inner loop, because scale, centre and rotation have to stay with the transformed shape, and a mirrored row would need a way to attach them to the second shape. It would also repeat the expected result by hand. The world is cleared after each of the two runs, so no name or pair passes from one run to the other.

The frame with five physics steps has a similar gap. It counts the lines equal to "A stay B" and expects 5. If B received no stay at all, or if an extra "A end B" appeared between the steps, the count would still be 5. I compare the whole log with ten lines instead, "A stay B" and "B stay A" repeated five times. This is the result of five ordinary steps in sequence, so the order is checked as well as the number.

The step before that frame is meant to deliver the begin, but its result is thrown away. Checking it there makes a failure point at the begin rather than at the stays that follow. The explicit `log.clear()` has to remain, because the frame is run through `world.RunFrame` directly and the begin lines would otherwise precede the ten stay lines. With the count gone, I see no other need for `<algorithm>` in this test, so its include can go too; whether anything else here uses it still has to be checked.

In the leaving cases it is always `b` that is disabled, deactivated or destroyed. Whatever handles the departure of the lower volume of a pair is therefore not exercised by that table. The interface describes the rules without regard to the side: a disabled volume or deactivated object ends its pairs at the next step, and a destroyed one causes only the other side to be told, at once.

I add the leaving volume to each case and write the four ways of leaving out for both A and B. For `DEACTIVATE_OBJECT` the present row expects "A end B" at the next step when B goes. The mirrored row expects "B end A" when A goes. For `DESTROY_OBJECT` and `DESTROY_VOLUME` the same exchange applies to the lines logged during the call, and the next step stays empty.

`DISABLE_VOLUME` is the exception, and it is worth pinning down. A disabled volume still hears its own end, so both lines are expected whichever volume is disabled, and they keep the order "A end B", "B end A". Deriving the mirrored rows by exchanging names in code would get this order wrong, or would need a special rule for it. Eight explicit rows are longer, but a reader can compare each one with the comment above the table. That comment speaks of A being told and B hearing nothing, so it has to be reworded in terms of the leaving volume and the other side.

The failure text for these cases currently gives only the number of the enum value. With two rows per value that is ambiguous, so it has to include the leaver's name too. I also check the begin there before the log is cleared. The quiet step at the end remains, and it now confirms for both leavers that the end is not sent twice.

The last place is the test for a re-enabled volume. Its comment claims that the end is delivered in the middle step, yet the result of that step is discarded. If the end were missing, the final begin could still match by some other route, such as the pair being dropped silently. Expecting "A end B" and "B end A" there turns the comment into a check. All the expected lines follow from the documented behaviour and the neighbouring expectations, so the engine as it stands should satisfy them.

@@ -8,8 +8,6 @@
  */
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
-
 #include "engine/Reflection.h"
 #include "engine/Template.h"
 #include "tests/volumes/VolumeWorld.h"
@@ -41,13 +39,18 @@
   }
   // Stay comes on every physics step, also when one frame runs several.
   b->Object().SetPosition({0, 0, 0});
-  // This step delivers the begin, and its lines are cleared so that the count below sees only the
+  // This step delivers the begin, and its lines are cleared so that the check below sees only the
   // frame that follows.
-  Step();
+  EXPECT_EQ(Step(), (Lines{"A begin B", "B begin A"}));
   log.clear();
-  // One frame lasting five physics steps must give five stay messages, not one.
+  // One frame lasting five physics steps must give each volume five stay messages, not one.
   world.RunFrame(5 * engine::Time::kPhysicsStep);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "A stay B"), 5);
+  Lines fiveSteps;
+  for (int i = 0; i < 5; ++i) {
+    fiveSteps.push_back("A stay B");
+    fiveSteps.push_back("B stay A");
+  }
+  EXPECT_EQ(log, fiveSteps);
 }
 
 // Sizes follow the object's scale, centres its transform; boxes stay axis aligned.
@@ -90,14 +93,19 @@
       if (shape == SHAPE::SPHERE) return Sphere(name, position, 0.5f);
       return Box(name, position, {1, 1, 1});
     };
-    engine::TriggerVolume* first = add(c.first, "A", {});
-    first->Object().SetLocalScale(c.scale);
-    first->Object().SetLocalRotation(c.rotation);
-    first->SetCentre(c.centre);
-    add(c.second, "B", c.position);
-    // Any message at all means that the pair overlapped; which one does not matter here.
-    EXPECT_EQ(!Step().empty(), c.overlaps) << c.what;
-    world.Clear();
+    const Lines expected = c.overlaps ? Lines{"A begin B", "B begin A"} : Lines{};
+    // The order of creation decides which volume comes first in the pair, and the result must not
+    // depend on it. "A" is always the volume created first, so both runs expect the same lines.
+    for (const bool transformedFirst : {true, false}) {
+      if (!transformedFirst) add(c.second, "A", c.position);
+      engine::TriggerVolume* transformed = add(c.first, transformedFirst ? "A" : "B", {});
+      transformed->Object().SetLocalScale(c.scale);
+      transformed->Object().SetLocalRotation(c.rotation);
+      transformed->SetCentre(c.centre);
+      if (transformedFirst) add(c.second, "B", c.position);
+      EXPECT_EQ(Step(), expected) << c.what << (transformedFirst ? "" : ", created in reverse order");
+      world.Clear();
+    }
   }
 }
 
@@ -105,34 +113,41 @@
   enum class HOW { DISABLE_VOLUME, DEACTIVATE_OBJECT, DESTROY_OBJECT, DESTROY_VOLUME };
   struct Case {
     HOW how;
+    char leaver;     // 'A' or 'B'; the other volume stays
     Lines atOnce;    // during the call
     Lines nextStep;  // at the step after it
   };
   // A disabled volume still hears its own end, a deactivated object does not, and both ends wait
-  // for the next step. Destroying the object or just the volume tells A during the call and B
-  // nothing.
+  // for the next step. Destroying the object or just the volume tells the other side during the
+  // call and the leaver nothing. Where both sides hear the end, A comes first whoever leaves.
   const std::vector<Case> cases = {
-      {HOW::DISABLE_VOLUME, {}, {"A end B", "B end A"}},
-      {HOW::DEACTIVATE_OBJECT, {}, {"A end B"}},
-      {HOW::DESTROY_OBJECT, {"A end B"}, {}},
-      {HOW::DESTROY_VOLUME, {"A end B"}, {}},
+      {HOW::DISABLE_VOLUME, 'A', {}, {"A end B", "B end A"}},
+      {HOW::DISABLE_VOLUME, 'B', {}, {"A end B", "B end A"}},
+      {HOW::DEACTIVATE_OBJECT, 'A', {}, {"B end A"}},
+      {HOW::DEACTIVATE_OBJECT, 'B', {}, {"A end B"}},
+      {HOW::DESTROY_OBJECT, 'A', {"B end A"}, {}},
+      {HOW::DESTROY_OBJECT, 'B', {"A end B"}, {}},
+      {HOW::DESTROY_VOLUME, 'A', {"B end A"}, {}},
+      {HOW::DESTROY_VOLUME, 'B', {"A end B"}, {}},
   };
   for (const auto& c : cases) {
-    Sphere("A", {0, 0, 0}, 0.5f);
+    const std::string what = std::to_string(static_cast<int>(c.how)) + " of " + c.leaver;
+    engine::SphereVolume* a = Sphere("A", {0, 0, 0}, 0.5f);
     engine::SphereVolume* b = Sphere("B", {0.5f, 0, 0}, 0.5f);
-    Step();
+    engine::SphereVolume* leaver = c.leaver == 'A' ? a : b;
+    EXPECT_EQ(Step(), (Lines{"A begin B", "B begin A"})) << what;
     // Drops the begin lines, so that the log shows only what the call itself sends.
     log.clear();
     switch (c.how) {
-      case HOW::DISABLE_VOLUME: b->SetEnabled(false); break;
-      case HOW::DEACTIVATE_OBJECT: b->Object().SetActive(false); break;
-      case HOW::DESTROY_OBJECT: world.Destroy(&b->Object()); break;
-      case HOW::DESTROY_VOLUME: world.Destroy(b); break;
+      case HOW::DISABLE_VOLUME: leaver->SetEnabled(false); break;
+      case HOW::DEACTIVATE_OBJECT: leaver->Object().SetActive(false); break;
+      case HOW::DESTROY_OBJECT: world.Destroy(&leaver->Object()); break;
+      case HOW::DESTROY_VOLUME: world.Destroy(leaver); break;
     }
-    EXPECT_EQ(log, c.atOnce) << static_cast<int>(c.how);
-    EXPECT_EQ(Step(), c.nextStep) << static_cast<int>(c.how);
+    EXPECT_EQ(log, c.atOnce) << what;
+    EXPECT_EQ(Step(), c.nextStep) << what;
     // A second quiet step shows that the end is not sent twice.
-    EXPECT_EQ(Step(), Lines{}) << static_cast<int>(c.how);
+    EXPECT_EQ(Step(), Lines{}) << what;
     EXPECT_EQ(system->PairCount(), 0u);
     world.Clear();
   }
@@ -145,7 +160,7 @@
   b->SetEnabled(false);
   // The end is delivered in this step, so the overlap found after enabling is a new pair and gives
   // begin, not stay.
-  Step();
+  EXPECT_EQ(Step(), (Lines{"A end B", "B end A"}));
   b->SetEnabled(true);
   EXPECT_EQ(Step(), (Lines{"A begin B", "B begin A"}));
 }
